The simulator pairs each failure mode and printer state with its name by list position alone, while the status flags and connection handling for the same values are decided separately further down. If a mode or state is added and one of these spots is missed, names shift silently, and the new value answers as a ready printer or runs as a working one. Keep what the simulator knows about each mode and state together, and make the build reject an enumerator inserted among the existing ones without its description. A value with no description must get no status answer and must fail to start with a reason. Names, their order and the status bytes of the existing values stay as they are.

The names of the failure modes and of the printer states live in two plain string lists, `kFailureNames` and `kStateNames`. `failureFromName` and `stateFromName` look up a text and cast its index to the enum, and `failureName` and `stateName` cast the enum back to an index. Nothing in the list says which value a name belongs to. The only protection is a comment that the lists are in the order of the enums.

The names are just one part of what has to agree. `statusAnswer` tests for `State::headOpen` and `State::ribbonOut` to stay silent, and then compares the state with three others to set the flags. `start` tests for `Failure::refuse` and `Failure::hang`, and after that a chain of conditional operators picks the sink's behaviour. Someone who adds a value therefore has to find the name list and also the function that interprets the value.

The cost of missing one is a wrong simulation with no error. Suppose a state is inserted in the enum between `paperOut` and `paused`, and the list is left alone. The text `paused` still has index 2, so `stateFromName` returns the new state instead of `State::paused`. The command-line options use this function to read the requested state, so the simulator would run in a state that the user did not ask for.

The fallbacks hide mistakes as well. A state that `statusAnswer` does not know falls past the silent check and gets '0' for all three flags, which is exactly the answer of a ready printer. A failure mode that `start` does not know reaches the end of the conditional chain and gets `Behaviour::normal`. A simulator built to imitate faults should not present an unfinished fault as a healthy printer.

I want one entry per value that holds the value itself, its name and what the simulator does for it. For a failure mode, that is the kind of set-up that `start` makes and the sink behaviour. For a state, it is the three status flags, or no flags at all when the printer is silent. The tables `kFailureModes` and `kStates` hold these entries, and the functions read them instead of making their own case distinctions.

A smaller step would be to keep the string lists and add an assertion on their length. That would catch a forgotten name, but not two swapped names, and the decisions in `statusAnswer` and `start` would stay separate. Another option is a `switch` over the enum in each function, so that the compiler can warn about a missing case. That spreads the knowledge over even more functions, and translating a name back to a value would still need a list.

Both entry types call their enum member `value` and their text member `name`, so a few small templates serve both tables. `findEntry` takes a pointer to the member to compare, which lets one loop search by value and by name. `namesOf` collects the names in table order, and `nameOf` returns an empty string for an unlisted value, as the list's `value()` does now. I keep the entries in the present order because the options use the list of state names when they reject a wrong state, so that order can be seen by users.

The entries carry their own values, so their order no longer affects the lookups, but an entry can still be forgotten. `listsEachUpTo` checks at compile time that every value from 0 up to a given last one has an entry, and that the table has exactly that many entries. With `Failure::reset` and `State::bufferFull` as the last values, each table must have six entries with no duplicates. An enumerator inserted among the existing ones raises the number of the last one, so the assertion fails until its entry exists.

The check has a limit. An enumerator appended after `reset` or `bufferFull` does not change the number of the named last value, so the assertion still holds. C++ offers no standard way here to ask an enum for its size, and a counting enumerator would have to go into the header, where it would become a value that callers can pass. I accept this and make the run-time path safe instead, with a comment at the assertions that tells the maintainer to name the new last value.

At run time, an unlisted value is now treated as a gap. `statusAnswer` returns an empty array for it, the same as for a silent printer. `start` writes a reason to `error` and returns false, which is how it already reports a port that it cannot use. Take `State(6)`, one past the last state: the present code gives it the ready answer, and the new code gives nothing. `Failure(6)` now gets a sink with normal behaviour, and will instead fail with "failure mode 6 is not set up".

The listed values must keep their results exactly. For `State::paused`, the present code compares the state five times and starts the answer with the STX byte and `030,0,1,1218,000,0`. The new entry holds the flags false, true and false, and the same concatenation turns them into the same bytes. For `State::headOpen` the entry has no flags, so the answer is empty as before. I leave the literal parts of the answer alone, because the receiving program parses them.

In `start`, a `switch` over the kind of set-up replaces the two comparisons with `m_failure`. The probe for refusing and the creation of the `UnansweredPort` keep their place as the bodies of two cases, and both leave the function from there. The sink case only breaks out, after which `m_sink.setBehaviour` receives the entry's behaviour. For `Failure::slow` that is `Behaviour::readSlowly`, the value that the conditional chain yields today. The entries for `refuse` and `hang` also need a behaviour, but nothing reads it, and the member's comment says so.

The tables are `constexpr`, with `QStringView` names that point at string literals, so they need no work at program start and can be used in `static_assert`. The public functions still return `QString` and `QStringList`, so callers compile unchanged. `failureNames` and `stateNames` build their list at each call instead of copying a shared one. That is six short strings per call, and these functions probably run only while the options are read, so I see no reason to store the lists.

The tests should pin the results rather than the tables. For every name in `stateNames()` and `failureNames()`, converting to a value and back should give the same name, and the order of both lists should be checked literally. The status answer should be compared in full for the four states that answer, and be empty for `headOpen` and `ribbonOut`. Two more cases should cover a value past the end: `statusAnswer(State(6))` is empty, and a printer built with `Failure(6)` returns false from `start` with a non-empty error.

@@ -4,8 +4,9 @@
  * and every other mode uses a LabelSink with a matching read behaviour. Jobs from the sink reach
  * onJob, which stores the raw bytes as a numbered .zpl file, then draws a PNG beside it, and
  * reports each outcome through signals. The status answer is built once from the state in the
- * constructor and handed to the sink. Name lists map to enum values by position, so they must keep
- * the enums' order.
+ * constructor and handed to the sink. Each failure mode and each state has one entry in a table,
+ * which holds its name and what the simulator does for it. A value without an entry has no name,
+ * gives no status answer and does not start.
  */
 #include "VirtualPrinter.h"
 
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTcpServer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,65 +32,154 @@
 
 using Failure = VirtualPrinter::Failure;
 using State = VirtualPrinter::State;
-
-// In the order of the enums.
-const QStringList kFailureNames{u"none"_s, u"refuse"_s, u"hang"_s,
-                                u"slow"_s, u"drop"_s,   u"reset"_s};
-// Read by stateFromName and stateName through a value's position in this list.
-const QStringList kStateNames{u"ready"_s,     u"paper-out"_s,  u"paused"_s,
-                              u"head-open"_s, u"ribbon-out"_s, u"buffer-full"_s};
+using Behaviour = LabelSink::Behaviour;
+
+// What start puts behind the port.
+enum class SetUp
+{
+    nothing,    // the port is only probed, so connections are refused
+    unanswered, // an UnansweredPort
+    sink,       // the LabelSink, with the mode's behaviour
+};
+
+struct FailureMode
+{
+    Failure value;
+    QStringView name;
+    SetUp setUp;
+    Behaviour behaviour; // read for SetUp::sink only
+};
+
+// The flags of the status answer that depend on the state.
+struct StatusFlags
+{
+    bool paperOut;
+    bool paused;
+    bool bufferFull;
+};
+
+struct PrinterState
+{
+    State value;
+    QStringView name;
+    std::optional<StatusFlags> flags; // nullopt: a status query gets no answer
+};
+
+// failureNames and stateNames list the names in the order of these tables.
+constexpr FailureMode kFailureModes[]{
+    {Failure::none, u"none", SetUp::sink, Behaviour::normal},
+    {Failure::refuse, u"refuse", SetUp::nothing, Behaviour::normal},
+    {Failure::hang, u"hang", SetUp::unanswered, Behaviour::normal},
+    {Failure::slow, u"slow", SetUp::sink, Behaviour::readSlowly},
+    {Failure::drop, u"drop", SetUp::sink, Behaviour::closeAtOnce},
+    {Failure::reset, u"reset", SetUp::sink, Behaviour::resetMidTransfer},
+};
+
+// The flags are paper out, paused and buffer full, in this order.
+constexpr PrinterState kStates[]{
+    {State::ready, u"ready", StatusFlags{false, false, false}},
+    {State::paperOut, u"paper-out", StatusFlags{true, false, false}},
+    {State::paused, u"paused", StatusFlags{false, true, false}},
+    {State::headOpen, u"head-open", std::nullopt},
+    {State::ribbonOut, u"ribbon-out", std::nullopt},
+    {State::bufferFull, u"buffer-full", StatusFlags{false, false, true}},
+};
+
+// The entry whose `member` equals `key`, or nullptr.
+template <typename Entry, std::size_t N, typename Key>
+constexpr const Entry* findEntry(const Entry (&entries)[N], Key Entry::*member, Key key)
+{
+    for (const Entry& entry : entries) {
+        if (entry.*member == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Entry, std::size_t N>
+QStringList namesOf(const Entry (&entries)[N])
+{
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(entry.name.toString());
+    return names;
+}
+
+template <typename Entry, std::size_t N>
+QString nameOf(const Entry (&entries)[N], decltype(Entry::value) value)
+{
+    const Entry* entry = findEntry(entries, &Entry::value, value);
+    return entry ? entry->name.toString() : QString();
+}
+
+// Whether each value from 0 to `last` has exactly one entry, and no other value has any.
+template <typename Entry, std::size_t N>
+constexpr bool listsEachUpTo(const Entry (&entries)[N], decltype(Entry::value) last)
+{
+    using Value = decltype(Entry::value);
+    for (int i = 0; i <= int(last); ++i) {
+        if (!findEntry(entries, &Entry::value, Value(i)))
+            return false;
+    }
+    return N == std::size_t(last) + 1;
+}
+
+// These name the last enumerator; one added after it has to be named here instead.
+static_assert(listsEachUpTo(kFailureModes, Failure::reset), "a failure mode needs one entry");
+static_assert(listsEachUpTo(kStates, State::bufferFull), "a printer state needs one entry");
 
 } // namespace
 
 std::optional<VirtualPrinter::Failure> VirtualPrinter::failureFromName(QStringView name)
 {
     // An exact match is needed; any other text gives nullopt.
-    const qsizetype index = kFailureNames.indexOf(name);
-    return index < 0 ? std::nullopt : std::optional(Failure(index));
+    const FailureMode* mode = findEntry(kFailureModes, &FailureMode::name, name);
+    return mode ? std::optional(mode->value) : std::nullopt;
 }
 
 QStringList VirtualPrinter::failureNames()
 {
-    return kFailureNames;
+    return namesOf(kFailureModes);
 }
 
 QString VirtualPrinter::failureName(Failure failure)
 {
-    // value() yields an empty string for an index outside the list.
-    return kFailureNames.value(qsizetype(failure));
+    // A value without an entry yields an empty string.
+    return nameOf(kFailureModes, failure);
 }
 
 std::optional<VirtualPrinter::State> VirtualPrinter::stateFromName(QStringView name)
 {
-    const qsizetype index = kStateNames.indexOf(name);
-    return index < 0 ? std::nullopt : std::optional(State(index));
+    const PrinterState* entry = findEntry(kStates, &PrinterState::name, name);
+    return entry ? std::optional(entry->value) : std::nullopt;
 }
 
 QStringList VirtualPrinter::stateNames()
 {
-    return kStateNames;
+    return namesOf(kStates);
 }
 
 QString VirtualPrinter::stateName(State state)
 {
-    // As with failureName, an index outside the list yields an empty string.
-    return kStateNames.value(qsizetype(state));
+    // As with failureName, a value without an entry yields an empty string.
+    return nameOf(kStates, state);
 }
 
 QByteArray VirtualPrinter::statusAnswer(State state)
 {
-    // These two states give an empty answer, which the simulator logs as a query with no answer.
-    if (state == State::headOpen || state == State::ribbonOut)
+    const PrinterState* entry = findEntry(kStates, &PrinterState::value, state);
+    // A silent state gives an empty answer, which the simulator logs as a query with no answer.
+    // A state without an entry is silent too, so that it does not pass for a ready printer.
+    if (!entry || !entry->flags)
         return {};
-    // Only the flag matching the current state is '1'. For paused, the paused flag is '1' and the
-    // paper-out and buffer-full flags are '0'; for ready, all three are '0'.
-    const auto bit = [state](State set) {
-        return state == set ? '1' : '0';
+    const StatusFlags& flags = *entry->flags;
+    const auto bit = [](bool set) {
+        return set ? '1' : '0';
     };
     // A 4-inch printer with 6-inch labels (1218 dots), tear-off, no format waiting.
     return QByteArray("\x02"
                       "030,") +
-           bit(State::paperOut) + ',' + bit(State::paused) + ",1218,000," + bit(State::bufferFull) +
+           bit(flags.paperOut) + ',' + bit(flags.paused) + ",1218,000," + bit(flags.bufferFull) +
            ",0,0,000,0,0,0\x03\r\n" +
            "\x02"
            "000,0,0,0,1,2,6,0,00000000,1,000\x03\r\n" +
@@ -118,8 +209,15 @@
 
 bool VirtualPrinter::start(quint16 port, QString* error)
 {
-    // In refuse mode, no connection is ever accepted.
-    if (m_failure == Failure::refuse) {
+    const FailureMode* mode = findEntry(kFailureModes, &FailureMode::value, m_failure);
+    if (!mode) {
+        // Starting anyway would pass for a working printer.
+        *error = u"failure mode %1 is not set up"_s.arg(int(m_failure));
+        return false;
+    }
+    switch (mode->setUp) {
+    // Here no connection is ever accepted.
+    case SetUp::nothing: {
         // Refusing needs no socket at all; only a port that nothing else listens on.
         QTcpServer probe;
         if (!probe.listen(QHostAddress::LocalHost, port)) {
@@ -131,7 +229,7 @@
         m_port = probe.serverPort();
         return true;
     }
-    if (m_failure == Failure::hang) {
+    case SetUp::unanswered: {
         // Created only in this mode; the sink is then never opened.
         m_unanswered = std::make_unique<UnansweredPort>();
         if (!m_unanswered->open(port, error))
@@ -139,13 +237,11 @@
         m_port = m_unanswered->port();
         return true;
     }
-    using Behaviour = LabelSink::Behaviour;
-    // slow, drop and reset map to sink behaviours, and none gets normal. refuse and hang returned
-    // above.
-    m_sink.setBehaviour(m_failure == Failure::slow    ? Behaviour::readSlowly
-                        : m_failure == Failure::drop  ? Behaviour::closeAtOnce
-                        : m_failure == Failure::reset ? Behaviour::resetMidTransfer
-                                                      : Behaviour::normal);
+    case SetUp::sink:
+        break;
+    }
+    // Only the modes that use the sink get here; the other set-ups returned above.
+    m_sink.setBehaviour(mode->behaviour);
     if (!m_sink.listen(port)) {
         *error = u"cannot listen on 127.0.0.1:%1"_s.arg(port);
         return false;
